The stripe and crossing tests check less than the calculation decides. Progressive stripes are never checked for reaching the outer definition line, and only one progression is covered. Crossings are placed by one of their two lines only, and a type 1 exit crossing's own offset is not checked. The disabled-stripe test knows a single overlap, and the comparison with a given inner line leaves out one exit line. Please check both ends of evenly spaced stripes and of a second progression, both lines of entry and exit crossings, and further overlaps, so that a misplaced line fails a test. All existing expectations must still hold.

The fixture's BackFromYield always asks GetInnerDefinitionLine for side 0, so it can only measure along the entry. The test of an exit crossing that follows the entry gets round this with a local lambda, back, which repeats the same measurement with a side number. That duplication explains why exit positions are checked in so few places. The first step is to let BackFromYield take the side, with 0 as the default, so that existing two-argument calls keep measuring along the entry.

The lambda also measures InnerLine only. For the entry at an offset of 6 m and a width of 3 m, the present checks expect both inner lines 6 m back, and a far line at 8 m or at 10 m would satisfy them equally well. The disabled-stripe test has the opposite gap: it measures the entry's OuterLine at 9.5 m and never measures the inner line at 6.5 m. A crossing has two lines, and a check of its place should cover both.

I therefore want one crossing check in the fixture that takes the side, the offset and the width in metres. It requires both lines to exist, then expects the first vertex of the inner line at the offset and that of the outer line at the offset plus the width, within the 1e-3 m_ tolerance already in use. With the same 6 m and 3 m, it expects 6 m and 9 m on each side. After the entry crossing moves to 9 m, it expects 9 m and 12 m on each side, where the present test looks at the exit's inner line alone.

The stripes have a similar imbalance. The uniform test checks the start, the vertex count and the far end of each stripe, while the progressive test checks starts only. I split the stripe check in two: one part for the number of stripes, their starts and their two vertices, and one for the far ends lying on OuterDefinitionLine. Starts and ends stay separate because they do not carry the same certainty everywhere, as the progressive case shows.

The existing progression runs down to 2 m from the yield point. The far ends verified today belong to stripes between 4 m and 10 m back, and I have no evidence about how the outer line behaves closer in. So I do not demand the far-end check for that progression, which would be a guess about geometry near the yield point. It keeps its nine positions and its length, and gains the vertex count.

To cover far ends under closing spacing, I add a second progression that stays 6 m or more back. It runs from 24 m to 6 m, with 3 m at the far end and 1 m at the inner end. By the rule in the existing comment, S is 18 - 1 - 3 = 14 m, the progression comes to 2n, and it fits exactly at N = 7. Then g is (21 - 14) / 28 = 1/4 m.

The gaps are therefore 3, 2.75, 2.5, 2.25, 2, 1.75, 1.5, 1.25 and 1 m, which add up to 18 m. The ten stripes stand at 24, 21, 18.25, 15.75, 13.5, 11.5, 9.75, 8.25, 7 and 6 m. I choose these numbers because the fit is exact and g is a binary fraction, so the expectation does not depend on how a near fit is resolved. A different N also pins the rule better than repeating the first example at another scale.

The uniform test shows that an inner offset 0.5 mm beyond the stripe at 4 m still keeps that stripe, but it never shows the tolerance ending. I add an inner offset of 4.005 m, which leaves 10, 8 and 6 m. Since the same record is laid again with fewer stripes, this also shows that the fourth stripe from the previous calculation is gone. A further layout from 30 m at 5 m spacing, with an inner offset of 12 m, gives 30, 25, 20 and 15 m and checks the far ends on a longer stretch.

The disabled map currently has one positive example: a crossing from 6.5 m to 9.5 m gives 0x2. Code that could only ever mark one stripe would pass. With the crossing from 7 m to 11 m, the stripes at 10 m and 8 m both start inside it and the one at 6 m is wholly on the roundabout's side, so the map must be 0x3. From 11 m to 14 m every stripe is on the roundabout's side of the inner line, so the map must be 0.

The order of those two placements matters. The test ends by switching the arm's crossings off and expecting an empty map. If the placement beyond the stripes came last, the map would already be 0 and that final check would prove nothing. I put it first, so the switch-off starts from 0x3. The comment above the test describes the 6.5 m position as the only one, so it has to say that the crossing stands there first.

An exit crossing of Type 1 has its own offset and width, but the position checks I am replacing cover an exit that follows its entry. I add a test in which the two sides differ, then the exit moves alone, then the entry moves alone. Entry and exit are measured after every step, so a value leaking from one side to the other shows up. Both warning counts must also stay at 0.

The test of crossings that cannot be built counts warnings only. An absent warning does not prove that the lines exist, so each side without a warning now gets the position check as well. I also add the case with neither width set, where each side should report once. I make no claim about the lines of a crossing that failed, because the expectations I am working from do not say what state they are left in.

The last test compares the lines built with and without a given inner line, and its list stops at the exit's InnerLine. A difference in the exit's OuterLine would go unnoticed. Adding that line moves the first stripe from index 3 to index 4, so the emptiness check has to follow. I let it cover all five leading entries, because two equally empty lines would otherwise compare as equal.

I considered rewriting every test as a table with shared setup for the stripe and crossing fields, but that would churn many lines without checking anything more. The setup assignments stay where they are, and only the measuring code is shared. The helpers use the same tolerance as before, and nothing outside this test has to change. The new expectations rest on the rules written in the existing comments, and the suite still has to be run to confirm them.

@@ -41,16 +41,47 @@
     EXPECT_EQ(RunStepsToYieldLines(junction_.get()), 3);
     return junction_->ArmTable[0].Arm;
   }
-  // The distance of the point back from the entry's yield point along its
-  // inner definition line.
-  double BackFromYield(JunctionArm* arm, const sPoint& p) {
+  // The distance of the point back from the yield point of the arm's entry
+  // (which 0) or exit (which 1) along that side's inner definition line.
+  double BackFromYield(JunctionArm* arm, const sPoint& p, int32_t which = 0) {
     sPLine inner;
-    GetInnerDefinitionLine(junction_.get(), arm, 0, &inner);
+    GetInnerDefinitionLine(junction_.get(), arm, which, &inner);
     double along = 0;
     MinDistanceTosPLine(&inner, &p, nullptr, nullptr, nullptr, &along, nullptr);
     const double length = sPLineLength(&inner, nullptr);
     sPLine::Drop(&inner);
     return length - along;
+  }
+  // The stripes in use are straight lines that start these distances (metres)
+  // back from the entry's yield point, and there are no others.
+  void ExpectStripesAt(JunctionArm* arm, const JunctionArmStripeSet& set, const std::vector<double>& metres) {
+    const int32_t count = static_cast<int32_t>(metres.size());
+    ASSERT_EQ(JunctionArmStripeSet::UsedStripes(&set), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(sPLine::Vertexes(&set.Stripes[i]), 2) << i;
+      EXPECT_NEAR(BackFromYield(arm, set.Stripes[i].FirstVertex->Point), metres[i] * m_, 1e-3 * m_) << i;
+    }
+  }
+  // Each stripe in use runs across the entry to its outer definition line.
+  void ExpectStripesEndOnOuterLine(JunctionArm* arm, const JunctionArmStripeSet& set) {
+    const int32_t used = JunctionArmStripeSet::UsedStripes(&set);
+    for (int32_t i = 0; i < used; ++i) {
+      double gap = 1;
+      MinDistanceTosPLine(&arm->Entry.CalculatedLines.OuterDefinitionLine, &set.Stripes[i].LastVertex->Point, nullptr,
+                          &gap, nullptr, nullptr, nullptr);
+      EXPECT_LT(gap, 1e-3 * m_) << i;
+    }
+  }
+  // The crossing of the entry (which 0) or exit (which 1) has both its lines:
+  // the inner one the offset back from the yield point, the outer one the
+  // width further out (metres).
+  void ExpectCrossingAt(JunctionArm* arm, int32_t which, double offset, double width) {
+    const JunctionArmCrossing& crossing = which == 0 ? arm->Entry.Crossing : arm->Exit.Crossing;
+    ASSERT_TRUE(sPLine::IsALine(&crossing.InnerLine)) << which;
+    ASSERT_TRUE(sPLine::IsALine(&crossing.OuterLine)) << which;
+    EXPECT_NEAR(BackFromYield(arm, crossing.InnerLine.FirstVertex->Point, which), offset * m_, 1e-3 * m_) << which;
+    EXPECT_NEAR(BackFromYield(arm, crossing.OuterLine.FirstVertex->Point, which), (offset + width) * m_, 1e-3 * m_)
+        << which;
   }
   OwnedJunction junction_;
   roundabout_steps::OwnedStandard standard_;
@@ -98,26 +129,29 @@
   set.InnerSpacing = 1 * m_;
   set.InnerOffset = 3 * m_;
   ASSERT_TRUE(CalculateArmStripes(junction_.get(), arm, &set, nullptr));
-  ASSERT_EQ(JunctionArmStripeSet::UsedStripes(&set), 4);  // 10, 8, 6 and 4 m; 2 m is past 3 m - 1 mm
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(BackFromYield(arm, set.Stripes[i].FirstVertex->Point), (10 - 2 * i) * m_, 1e-3 * m_) << i;
-    // Each stripe runs across the entry to its outer definition line.
-    EXPECT_EQ(sPLine::Vertexes(&set.Stripes[i]), 2);
-    double gap = 1;
-    MinDistanceTosPLine(&arm->Entry.CalculatedLines.OuterDefinitionLine, &set.Stripes[i].LastVertex->Point, nullptr,
-                        &gap, nullptr, nullptr, nullptr);
-    EXPECT_LT(gap, 1e-3 * m_) << i;
-  }
+  ExpectStripesAt(arm, set, {10, 8, 6, 4});  // 2 m is past 3 m - 1 mm
+  ExpectStripesEndOnOuterLine(arm, set);
   // An inner offset that falls 1 mm short of a stripe still takes it.
   set.InnerOffset = 4 * m_ + 0.5e-3 * m_;
   ASSERT_TRUE(CalculateArmStripes(junction_.get(), arm, &set, nullptr));
-  EXPECT_EQ(JunctionArmStripeSet::UsedStripes(&set), 4);
+  ExpectStripesAt(arm, set, {10, 8, 6, 4});
+  // One 5 mm short does not, and the stripe laid there before is gone.
+  set.InnerOffset = 4 * m_ + 5e-3 * m_;
+  ASSERT_TRUE(CalculateArmStripes(junction_.get(), arm, &set, nullptr));
+  ExpectStripesAt(arm, set, {10, 8, 6});
+  // Farther out and wider apart; 10 m is past 12 m.
+  set.OuterOffset = 30 * m_;
+  set.OuterSpacing = 5 * m_;
+  set.InnerOffset = 12 * m_;
+  ASSERT_TRUE(CalculateArmStripes(junction_.get(), arm, &set, nullptr));
+  ExpectStripesAt(arm, set, {30, 25, 20, 15});
+  ExpectStripesEndOnOuterLine(arm, set);
 }
 
 // With the arm's crossings on, a stripe is disabled where it reaches into the
 // entry crossing: not wholly on the roundabout's side of its inner line, yet
 // partly on the roundabout's side of its outer line. The crossing's inner
-// line stands 6.5 m back from the yield point and its outer line 3 m further
+// line first stands 6.5 m back from the yield point, its outer line 3 m further
 // out, at 9.5 m; of the stripes at 10, 8, 6 and 4 m only the one at 8 m
 // (stripe 1) reaches into it.
 TEST_F(CrossingsStripesTest, StripesReachingIntoTheEntryCrossingAreDisabled) {
@@ -127,8 +161,7 @@
   arm->Entry.Crossing.Offset = 6.5 * m_;
   arm->Entry.Crossing.Width = 3 * m_;
   ASSERT_TRUE(CalculateArmCrossings(junction_.get(), arm, false));
-  ASSERT_TRUE(sPLine::IsALine(&arm->Entry.Crossing.OuterLine));
-  EXPECT_NEAR(BackFromYield(arm, arm->Entry.Crossing.OuterLine.FirstVertex->Point), 9.5 * m_, 1e-3 * m_);
+  ExpectCrossingAt(arm, 0, 6.5, 3);
   JunctionArmStripeSet& set = arm->SpeedStriping;
   set.Flags = kStripesUniform;
   set.OuterOffset = 10 * m_;
@@ -139,6 +172,20 @@
   ASSERT_EQ(JunctionArmStripeSet::UsedStripes(&set), 4);
   EXPECT_EQ(set.StripeDisabledMap0, 0x2);
   EXPECT_EQ(set.StripeDisabledMap1, 0);
+  // Farther out than every stripe the crossing disables none; from 7 m to
+  // 11 m it takes in the stripes at 10 and 8 m (stripes 0 and 1).
+  const struct {
+    double offset, width;  // metres
+    int32_t disabled;
+  } moved[] = {{11, 3, 0}, {7, 4, 0x3}};
+  for (const auto& c : moved) {
+    arm->Entry.Crossing.Offset = c.offset * m_;
+    arm->Entry.Crossing.Width = c.width * m_;
+    ASSERT_TRUE(CalculateArmCrossings(junction_.get(), arm, false));
+    ExpectCrossingAt(arm, 0, c.offset, c.width);
+    ASSERT_TRUE(CalculateArmStripes(junction_.get(), arm, &set, nullptr));
+    EXPECT_EQ(set.StripeDisabledMap0, c.disabled) << c.offset;
+  }
   // Without the arm's crossings no stripe is disabled.
   arm->Flags &= ~0x8;
   ASSERT_TRUE(CalculateArmStripes(junction_.get(), arm, &set, nullptr));
@@ -162,11 +209,25 @@
   set.InnerSpacing = 0.5 * m_;
   ASSERT_TRUE(CalculateArmStripes(junction_.get(), arm, &set, nullptr));
   EXPECT_NEAR(set.Length, 10 * m_, 1e-9 * m_);
-  // In fourteenths of a metre: 168, 140, 115, 93, 74, 58, 45, 35, 28.
-  const double expected[] = {168, 140, 115, 93, 74, 58, 45, 35, 28};
-  ASSERT_EQ(JunctionArmStripeSet::UsedStripes(&set), 9);
-  for (int32_t i = 0; i < 9; ++i)
-    EXPECT_NEAR(BackFromYield(arm, set.Stripes[i].FirstVertex->Point), expected[i] / 14 * m_, 1e-3 * m_) << i;
+  ExpectStripesAt(arm, set, {12, 10, 115 / 14.0, 93 / 14.0, 74 / 14.0, 58 / 14.0, 45 / 14.0, 2.5, 2});
+}
+
+// The same rule from 24 m to 6 m back, 1 m apart at the inner end and 3 m at
+// the far end: S = 18 - 1 - 3 = 14 m, the progression is 2 n and fits S
+// exactly at N = 7, so g = (7 x 3 - 14) / 28 = 1/4 m. The gaps are 3 m, then
+// 2.75 m down to 1.25 m in steps of g, and then the 1 m of the inner spacing.
+TEST_F(CrossingsStripesTest, ProgressiveStripesRunAcrossTheEntry) {
+  JunctionArm* arm = Calculated();
+  JunctionArmStripeSet& set = arm->RumbleStrip;
+  set.Flags = 0;
+  set.OuterOffset = 24 * m_;
+  set.InnerOffset = 6 * m_;
+  set.OuterSpacing = 3 * m_;
+  set.InnerSpacing = 1 * m_;
+  ASSERT_TRUE(CalculateArmStripes(junction_.get(), arm, &set, nullptr));
+  EXPECT_NEAR(set.Length, 18 * m_, 1e-9 * m_);
+  ExpectStripesAt(arm, set, {24, 21, 18.25, 15.75, 13.5, 11.5, 9.75, 8.25, 7, 6});
+  ExpectStripesEndOnOuterLine(arm, set);
 }
 
 TEST_F(CrossingsStripesTest, RepeatedVerticesMoveNoStripe) {
@@ -256,23 +317,41 @@
   EXPECT_EQ(arm->Exit.Crossing.Width, 0);
   // The exit crossing lies as far back from its yield point as the entry's:
   // both sides of this arm are alike.
-  auto back = [&](JunctionArmSideValues* side, int32_t which) {
-    sPLine inner;
-    GetInnerDefinitionLine(junction_.get(), arm, which, &inner);
-    double along = 0;
-    MinDistanceTosPLine(&inner, &side->Crossing.InnerLine.FirstVertex->Point, nullptr, nullptr, nullptr, &along,
-                        nullptr);
-    const double result = sPLineLength(&inner, nullptr) - along;
-    sPLine::Drop(&inner);
-    return result;
-  };
-  EXPECT_NEAR(back(&arm->Entry, 0), 6 * m_, 1e-3 * m_);
-  EXPECT_NEAR(back(&arm->Exit, 1), 6 * m_, 1e-3 * m_);
+  ExpectCrossingAt(arm, 0, 6, 3);
+  ExpectCrossingAt(arm, 1, 6, 3);
   EXPECT_EQ(CountWarnings(junction_.get(), kTestCrossingEntry), 0);
   // Moving the entry crossing moves the exit crossing with it.
   arm->Entry.Crossing.Offset = 9 * m_;
   ASSERT_TRUE(CalculateArmCrossings(junction_.get(), arm, false));
-  EXPECT_NEAR(back(&arm->Exit, 1), 9 * m_, 1e-3 * m_);
+  ExpectCrossingAt(arm, 0, 9, 3);
+  ExpectCrossingAt(arm, 1, 9, 3);
+}
+
+// An exit crossing of a type of its own stands where its own record puts it,
+// and moving the crossing of one side leaves that of the other in place.
+TEST_F(CrossingsStripesTest, EntryAndExitCrossingsStandAtTheirOwnOffsets) {
+  JunctionArm* arm = Calculated();
+  arm->Entry.Crossing.Type = arm->Exit.Crossing.Type = 1;
+  const struct {
+    const char* name;
+    double entryOffset, entryWidth, exitOffset, exitWidth;  // metres
+  } rows[] = {
+      {"apart", 6, 3, 9, 3},
+      {"the exit moved", 6, 3, 7, 4},
+      {"the entry moved", 10, 2, 7, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    arm->Entry.Crossing.Offset = row.entryOffset * m_;
+    arm->Entry.Crossing.Width = row.entryWidth * m_;
+    arm->Exit.Crossing.Offset = row.exitOffset * m_;
+    arm->Exit.Crossing.Width = row.exitWidth * m_;
+    ASSERT_TRUE(CalculateArmCrossings(junction_.get(), arm, false));
+    ExpectCrossingAt(arm, 0, row.entryOffset, row.entryWidth);
+    ExpectCrossingAt(arm, 1, row.exitOffset, row.exitWidth);
+  }
+  EXPECT_EQ(CountWarnings(junction_.get(), kTestCrossingEntry), 0);
+  EXPECT_EQ(CountWarnings(junction_.get(), kTestCrossingExit), 0);
 }
 
 // An exit crossing flagged to turn is built at its entry crossing's
@@ -324,6 +403,7 @@
   } cases[] = {
       {"no entry width", 0, 3, 1, 0},
       {"no exit width", 3, 0, 0, 1},
+      {"neither width", 0, 0, 1, 1},
       {"both built", 3, 3, 0, 0},
   };
   for (const auto& c : cases) {
@@ -335,6 +415,10 @@
     ASSERT_TRUE(CalculateArmCrossings(junction_.get(), arm, false)) << c.name;
     EXPECT_EQ(CountWarnings(junction_.get(), kTestCrossingEntry), c.entryWarnings) << c.name;
     EXPECT_EQ(CountWarnings(junction_.get(), kTestCrossingExit), c.exitWarnings) << c.name;
+    // A crossing that is not reported stands in its place.
+    SCOPED_TRACE(c.name);
+    if (c.entryWarnings == 0) ExpectCrossingAt(arm, 0, 6, c.entryWidth);
+    if (c.exitWarnings == 0) ExpectCrossingAt(arm, 1, 6, c.exitWidth);
   }
 }
 
@@ -434,7 +518,8 @@
     EXPECT_TRUE(CalculateArmStripes(junction_.get(), arm, &arm->RumbleStrip, nullptr, inner));
     std::vector<std::vector<double>> lines = {points(arm->Entry.Crossing.InnerLine),
                                               points(arm->Entry.Crossing.OuterLine),
-                                              points(arm->Exit.Crossing.InnerLine)};
+                                              points(arm->Exit.Crossing.InnerLine),
+                                              points(arm->Exit.Crossing.OuterLine)};
     for (const sPLine& stripe : arm->RumbleStrip.Stripes) lines.push_back(points(stripe));
     // The next build settles the spacings and offsets from the same values.
     for (sPLine& stripe : arm->RumbleStrip.Stripes) sPLine::Drop(&stripe);
@@ -442,8 +527,8 @@
     return lines;
   };
   const auto without = build(nullptr);
-  ASSERT_FALSE(without[0].empty());
-  ASSERT_FALSE(without[3].empty());
+  // The four crossing lines and the first stripe.
+  for (int32_t i = 0; i < 5; ++i) ASSERT_FALSE(without[i].empty()) << i;
   sPLine inner{};
   GetInnerDefinitionLine(junction_.get(), arm, 0, &inner);
   EXPECT_EQ(build(&inner), without);
